The scene parser tests compare rotated points with expected ones in three different ways: component by component, by an inline length check, and through a local lambda that only yields true or false. When the lambda check fails, the output shows neither point. In the static-versus-skinned test, the skinned mesh is judged by one point and the normal by its z alone.

Make these tolerance comparisons uniform. A failure should state both positions and their distance, and that test should cover all four skinned points and the whole normal. No existing check may become looser.

These tests ask one question in three forms: does a computed vector lie close enough to an expected one? The static mesh loop uses three `EXPECT_NEAR` calls per point, the skinned mesh uses `EXPECT_LT` on a `glm::length`, and the posed character uses a local lambda called `near` inside `EXPECT_TRUE`. Each form has its own notion of closeness and its own failure output, so a reader has to work out whether the differences are intended. I see no reason for them.

The lambda has the weakest output. It returns a plain bool, so a failure prints the expression and the word false. Suppose the knee does not bend at all. Point 5 of mesh 0 then stays at (1, 2, 0), while `aboutKnee` with an angle of 0.5 expects roughly (0.398, 2.357, 0). Today the output contains neither position. With the new helper it contains both, together with a distance of about 0.70, which immediately suggests that the point never moved.

The loop does print numbers, but in fragments. If the root's quarter turn were lost, point 1 would land at (1, 0, 2) instead of (0, 1, 2). The present lines report an x failure and a y failure separately, and neither says which `i` was being checked. The new lines report that point 1 is (1, 0, 2), about 1.41 away from (0, 1, 2). Point 0 lies on the rotation axis and matches either way, so point 1 is the first one to be reported.

I return `testing::AssertionResult` from the helpers instead of writing void functions with `EXPECT_` macros inside. `EXPECT_TRUE` accepts such a result and prints its message, and the failure still carries the line of the calling test. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to tell the two meshes of one test apart. Another option is to make the lambda print its operands, but that would leave the other two forms in place.

The choice of metric matters, because unifying must not loosen anything. Two of the three sites already use the Euclidean distance with a strict comparison, so `isNear` does the same. Going the other way, to a per-component comparison, would weaken those two. For the loop, the distance is slightly stricter than before: an error of 0.9e-6 in both x and y passes the present `EXPECT_NEAR` calls, but has a length of about 1.27e-6 and fails the new check. The rounding of a single quarter turn on unit coordinates is on the order of 1e-7 or less, so the correct result keeps a comfortable margin.

The tolerances stay where they are, 1e-6 for the placed and bound meshes and 1e-5 for the bent knee, and are passed explicitly. I do not want a default argument, since the two tests have different amounts of arithmetic behind them and the number should be readable at the call. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

On top of `isNear` I add `pointsNear`, which takes a whole mesh and the list of its expected points. It compares the counts first, so a mesh with missing points fails with a clear message and is never indexed out of range. It stops at the first point that is off. That gives up the loop's habit of reporting every bad point, but these points all go through the same placement, so the first wrong one, with its index and distance, is probably enough to find the cause.

With that helper, the skinned mesh can be checked in full at no extra cost. At present only point 2 is compared with (1, 1, 0), so a point 1 wrongly rotated to (0, 1, 0) would go unnoticed. The expected list is the unit quad in its own order, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), which is also what the four expected positions of the placed mesh give when the turn and the shift are undone. The comment there speaks of point 2 alone, so it has to change with the check.

The normal check benefits in the same way. It looks only at z, so a normal of (1, 0, 1) would pass. A turn about z leaves (0, 0, 1) untouched in all three components, and the geometry multiplies normals by the upper-left 3x3 block only, so the shift along z cannot leak in. Comparing the whole vector is therefore safe.

I leave the `EXPECT_EQ` comparisons at the end of the character test alone. Point 0 of mesh 0 and point 0 of the static mesh 2 are meant to stay exact, as their comment says, and a tolerance there would lose that statement. The expected positions computed by `aboutKnee` also stay as they are, because that independent calculation is what gives the character test its value. Only test code changes, so what needs confirming is that the affected tests still pass under the stricter comparisons.

@@ -33,6 +33,33 @@
 // A glm translation, to compare against the offsets and local transforms that the parser hands
 // back in glm form.
 glm::mat4 glmTranslation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// Succeeds when the distance between the two vectors is below tolerance; a NaN coordinate fails.
+// The failure message gives both vectors and their distance.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
+
+// Succeeds when mesh has exactly the expected points, in order, each within tolerance. The failure
+// message names the first point that is off.
+testing::AssertionResult pointsNear(const rg::Mesh& mesh, const std::vector<glm::vec3>& expected, float tolerance) {
+    if (mesh.pointsCount() != expected.size()) {
+        return testing::AssertionFailure() << mesh.pointsCount() << " points instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult result = isNear(mesh.point(i), expected[i], tolerance);
+        if (!result) {
+            return testing::AssertionFailure() << "point " << i << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SceneParserTest, MeshesKeepTheirOrderPointsAndPolygons) {
     SceneSpec spec;
@@ -133,19 +160,14 @@
     const rg::Mesh& placed = rigged.transformed().mesh(0);
     // Worked example: holder first moves (1, 0, 0) to (1, 0, 2), then the quarter turn sends (x,
     // y) to (-y, x), giving (0, 1, 2). Likewise (1, 1, 0) ends at (-1, 1, 2).
-    const glm::vec3 expected[] = {{0, 0, 2}, {0, 1, 2}, {-1, 1, 2}, {-1, 0, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(placed.point(i).x, expected[i].x, 1e-6);
-        EXPECT_NEAR(placed.point(i).y, expected[i].y, 1e-6);
-        EXPECT_NEAR(placed.point(i).z, expected[i].z, 1e-6);
-    }
+    EXPECT_TRUE(pointsNear(placed, {{0, 0, 2}, {0, 1, 2}, {-1, 1, 2}, {-1, 0, 2}}, 1e-6f));
     // Normals turn with the mesh (the rotation is about z, so +z normals stay).
-    EXPECT_NEAR(placed.normal(0).z, 1.0f, 1e-6);
+    EXPECT_TRUE(isNear(placed.normal(0), glm::vec3(0, 0, 1), 1e-6f));
     // The skinned mesh keeps its bind coordinates; its bone alone places it.
     const rg::Mesh& bound = rigged.transformed().mesh(1);
-    // Point 2 of the skinned quad is (1, 1, 0) in the file; neither holder's translation nor the
-    // root's rotation is applied to it.
-    EXPECT_LT(glm::length(bound.point(2) - glm::vec3(1, 1, 0)), 1e-6f);
+    // These are the quad's points as the file has them; neither holder's translation nor the root's
+    // rotation is applied to them.
+    EXPECT_TRUE(pointsNear(bound, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1e-6f));
 }
 
 TEST(SceneParserTest, StaticMeshHeldByTwoNodesIsPlacedByTheFirstOnly) {
@@ -248,11 +270,11 @@
                                               std::sin(angle) * d.x + std::cos(angle) * d.y, d.z);
     };
     // Tolerance for float rounding in the rotation.
-    const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(posed.mesh(0).point(5), aboutKnee({1, 2, 0})));
-    EXPECT_TRUE(near(posed.mesh(1).point(2), aboutKnee({1, 2, 0.5f})));
+    const float tolerance = 1e-5f;
+    EXPECT_TRUE(isNear(posed.mesh(0).point(5), aboutKnee({1, 2, 0}), tolerance));
+    EXPECT_TRUE(isNear(posed.mesh(1).point(2), aboutKnee({1, 2, 0.5f}), tolerance));
     // Half hip, half knee: the average of the unmoved and the rotated point.
-    EXPECT_TRUE(near(posed.mesh(0).point(2), 0.5f * (glm::vec3(1, 1, 0) + aboutKnee({1, 1, 0}))));
+    EXPECT_TRUE(isNear(posed.mesh(0).point(2), 0.5f * (glm::vec3(1, 1, 0) + aboutKnee({1, 1, 0})), tolerance));
     // Point 0 weighs only on the unmoved hip, and mesh 2 is static, so both stay exact.
     EXPECT_EQ(posed.mesh(0).point(0), glm::vec3(0, 0, 0));
     EXPECT_EQ(posed.mesh(2).point(0), glm::vec3(5, 0, 0));
